A serial port that is not open is looked for once a second, but the search goes wrong in two situations. If a port is asked for again at another speed while it is still missing, or while its device has gone unnoticed, the new speed is forgotten and the port comes back at the old one. And a device that drops out again right after it returns is reopened on every operation, which floods the debug log. The port should come back at the speed last asked for, and repeated reopening should keep to the once-a-second pace. A first loss should still be retried at once.

Each slot describes its port with two fields, `handle` and `lost`. A positive `handle` means open, zero with `lost` set means wanted but missing, and zero without `lost` means empty. Nothing in the type excludes a slot that has both a handle and `lost`, and each function works out the meaning again from its own test on the pair. Both faults come from places where that test, or the timing stored beside it, does not say quite what was intended.

The first fault is in the failure branch of `portOpen`. When `platSerialOpen` gives no handle, the request is recorded only under the condition `slot->handle == 0 && !slot->lost`, which is true only for an empty slot. A port that is already being looked for fails that condition, so the new `baud` is dropped. The function returns 0, as it does for any port that is not there yet, and the caller learns nothing of the difference.

Take port 3 with no device. `portOpen(3, 4800)` fails at tick 10000, so the slot holds 4800 and `retryAtMs` is 11000. `portOpen(3, 9600)` fails at tick 10200. If the adapter is plugged in at 10500, the present lines open it at 4800 on the first operation from tick 11000 on. With the new lines the second call stores 9600 and moves `retryAtMs` to 11200, so the first operation from then on opens the port at 9600.

The same condition has a second hole. If the device has gone but no operation has noticed it yet, `slot->handle` is still positive. `portOpen` then treats the dead handle as the live device that its comment promises to keep, and again discards the speed. The next operation calls `platSerialGone`, closes the handle and looks for the port at the old speed. So `portOpen` has to find out whether the device is still there before it tries to open anything.

The second fault is the line `slot->retryAtMs = now` in `liveHandle`, which runs whenever a device is found gone. For a first loss it is helpful, because a brief dropout is repaired within the same call. But it also cancels the pacing when the device that has just been reopened goes away again. `retryAtMs` is pushed forward only after a failed open, so a device that opens successfully and then dies never meets the one-second limit.

Suppose a port is found gone at tick 20000 and reopens in that same call, but has gone again by the next operation at 20050. Under the present lines it is closed and reopened at 20050, and again at each later operation. With one operation every 50 ms that makes 20 opens a second, with a " gone" line and an " open" line for each. Under the new lines the reopening at 20000 sets `retryAtMs` to 21000, so the loss at 20050 is counted and logged once and the next attempt waits until 21000.

I get this by making `retryAtMs` mean exactly what its comment says, the earliest time of the next attempt. The reopening step moves it one `kReopenIntervalMs` ahead before it calls `platSerialOpen`, whether or not the open succeeds, and noticing a loss leaves it alone. A successful `portOpen` resets the slot, so `retryAtMs` is 0 and the first loss after it is retried at once. A port that has been back for longer than a second also gets its immediate retry, because its stored time has already passed.

An alternative would be to delay every retry by a second after a loss. That is simpler to state, but it would cost a full second of radio traffic for each short dropout that is repaired immediately today. Counting quick losses and backing off progressively would be the other extreme, and it needs a threshold that nothing in this code suggests. The single timestamp already holds enough to tell a first loss from a repeated one.

For the representation I replace `lost` with a `PortState` of three values: empty, open and wanted. I could patch the two conditions in place, but then the transitions would remain spread over `portOpen` and `liveHandle`, which is how they came to disagree. Instead three small procedures own them: `noticeGone` takes a dead device out of a slot, `tryReopen` makes a due attempt, and `wantPort` records a failed request. `liveHandle` then only calls the first two and returns the handle.

When a request fails for a port that is already wanted, `wantPort` changes the speed and the retry time and nothing else. The data bits, parity and stop code given through `portSetLine` stay, as they do today when such a request is repeated, and so does `goneCount`. Starting the slot afresh would silently undo line settings that the caller has already supplied. The "not opened" line is still written only when the slot was empty, so repeated requests do not fill the log.

A device that is really open must still survive a failed `portOpen`. The platform opens ports exclusively, so a second open of a port that this program itself holds probably fails, and in that case the slot keeps its handle and the speed the device is running at. Only a slot that is not open after `noticeGone` is passed to `wantPort`. The check for an unsupported speed still comes first and leaves the slot untouched.

Callers can notice a few effects. After a second loss in quick succession, writes are dropped for up to a second rather than going to a device that keeps dying, and `portGoneCount` climbs more slowly for such a device. `portOpen` on a dead handle now writes the " gone" line itself and closes the old handle before the open rather than after it. A repeated failed `portOpen` also postpones the next automatic attempt to a second after that call, which is reasonable because the call was itself an attempt.

The ordinary route to a port is `openPortSequence`, which is documented as closing the port before opening it, so the lost speed mostly affects code that calls `portOpen` directly. The reopening pace matters on every route, since the poll asks for the gone count of the pass-through port and each such question may trigger a reopening. The signatures and return values of the public functions stay as they are, so no caller has to change.

Tests should pin four cases on a controllable clock. A failed open at 4800 followed by a failed one at 9600 must bring the port back at 9600, with a stop code set between the two calls still applied. The same must hold for the speed when the device had gone unnoticed before the second request. A first loss with the device already back must reopen within the same operation. A second loss 50 ms later must raise the gone count to 2 and make no open attempt until a second after the previous one.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// One slot per port number (array index = number - 1). handle 0 = empty: a
-// closed or missing slot makes every operation a no-op, so a port that is not
-// open simply loses writes and reads nothing. A port that could not be opened
+// What a slot is doing.
+enum class PortState {
+    kEmpty,   // not asked for, or closed on purpose
+    kOpen,    // handle is the open device
+    kWanted,  // asked for but not open; tried again from retryAtMs on
+};
+
+// One slot per port number (array index = number - 1). A slot that is not
+// open makes every operation a no-op, so its port simply loses writes and
+// reads nothing. A port that could not be opened
 // (the operator starts Rigvox before plugging in the adapter or switching on
 // the radio) and a device that goes away while open (an unplugged USB
 // adapter) are looked for once a second and opened with their speed and line
 // settings once they can be had; otherwise the link could only come back by
-// restarting the program.
+// restarting the program. The first loss is tried again at once; a device
+// that goes again right after it was reopened waits out its second.
 struct PortSlot {
-    int handle = 0;                 // platform handle, 0 = empty
+    PortState state = PortState::kEmpty;
+    int handle = 0;                 // platform handle, above 0 only while open
     int baud = 0;                   // speed it was (or is to be) opened at
     int dataBits = 8, parity = 0, stopCode = 1;
-    bool lost = false;              // wanted but not open; try to (re)open it
     int goneCount = 0;              // times its device has gone since it was opened (portGoneCount)
-    std::int64_t retryAtMs = 0;     // earliest time of the next open attempt
+    std::int64_t retryAtMs = 0;     // earliest time of the next reopening attempt, 0 = at once
 };
 std::array<PortSlot, kPortSlots> portTable{};
 
-constexpr std::int64_t kReopenIntervalMs = 1000;  // a missing device is looked for once a second
+constexpr std::int64_t kReopenIntervalMs = 1000;  // from one reopening attempt to the next, failed or not
 
 // The speeds every serial port of both Linux and Windows takes (and every
 // Kenwood CAT speed); another configured speed would leave the port closed
@@ -49,31 +57,53 @@
     return &portTable[number - 1];
 }
 
+// Open to wanted, when the device of the slot has gone. retryAtMs stays as
+// the last attempt left it: long past for a device that had been working,
+// still ahead for one that was reopened less than a second ago.
+void noticeGone(int number, PortSlot& slot) {
+    if (slot.state != PortState::kOpen || !platSerialGone(slot.handle)) return;
+    platSerialClose(slot.handle);
+    slot.handle = 0;
+    slot.state = PortState::kWanted;
+    slot.goneCount += 1;
+    debugLine(portLabel(number) + " gone; looked for once a second");
+}
+
+// Wanted to open, when an attempt is due and the device can be had. The next
+// attempt is put off even when this one succeeds, so a device that opens and
+// goes again at once is not reopened by every operation.
+void tryReopen(int number, PortSlot& slot) {
+    if (slot.state != PortState::kWanted) return;
+    const std::int64_t now = platTickMs();
+    if (now < slot.retryAtMs) return;
+    slot.retryAtMs = now + kReopenIntervalMs;
+    const int handle = platSerialOpen(number, slot.baud);
+    if (handle <= 0) return;
+    slot.handle = handle;
+    slot.state = PortState::kOpen;
+    platSerialSetLine(handle, slot.dataBits, slot.parity, slot.stopCode);
+    debugLine(portLabel(number) + " open");
+}
+
+// Keeps looking for a port that portOpen has just failed to open, at the
+// speed asked for last. A port already wanted keeps its line settings and
+// its count, and is not logged again.
+void wantPort(int number, PortSlot& slot, int baud) {
+    const bool wasEmpty = slot.state == PortState::kEmpty;
+    slot.state = PortState::kWanted;
+    slot.baud = baud;
+    slot.retryAtMs = platTickMs() + kReopenIntervalMs;
+    if (wasEmpty)
+        debugLine(portLabel(number) + " not opened (no device, in use, or speed refused); tried once a second");
+}
+
 // The handle to use for an operation on number, 0 when there is none. Notices
-// a device that has gone and brings a lost one back when it has returned.
+// a device that has gone and brings a wanted one back when it has returned.
 int liveHandle(int number) {
     PortSlot* slot = slotOf(number);
     if (!slot) return 0;
-    const std::int64_t now = platTickMs();
-    if (slot->handle > 0 && platSerialGone(slot->handle)) {
-        platSerialClose(slot->handle);
-        slot->handle = 0;
-        slot->lost = true;
-        slot->retryAtMs = now;
-        slot->goneCount += 1;
-        debugLine(portLabel(number) + " gone; looked for once a second");
-    }
-    if (slot->handle == 0 && slot->lost && now >= slot->retryAtMs) {
-        const int handle = platSerialOpen(number, slot->baud);
-        if (handle > 0) {
-            slot->handle = handle;
-            slot->lost = false;
-            platSerialSetLine(handle, slot->dataBits, slot->parity, slot->stopCode);
-            debugLine(portLabel(number) + " open");
-        } else {
-            slot->retryAtMs = now + kReopenIntervalMs;
-        }
-    }
+    noticeGone(number, *slot);
+    tryReopen(number, *slot);
     return slot->handle;
 }
 
@@ -90,17 +120,12 @@
         debugLine(line);
         return 0;
     }
+    noticeGone(number, *slot);  // a dead device must not pass for a live one below
     const int handle = platSerialOpen(number, baud);
     if (handle <= 0) {
         // Not there yet, or held by another program: keep looking for it. A
-        // live device in the slot is kept.
-        if (slot->handle == 0 && !slot->lost) {
-            *slot = PortSlot{};
-            slot->baud = baud;
-            slot->lost = true;
-            slot->retryAtMs = platTickMs() + kReopenIntervalMs;
-            debugLine(portLabel(number) + " not opened (no device, in use, or speed refused); tried once a second");
-        }
+        // live device in the slot is kept, at the speed it has.
+        if (slot->state != PortState::kOpen) wantPort(number, *slot, baud);
         return 0;
     }
     // A port reopened over a live slot would leak the old device.
@@ -108,24 +133,25 @@
     *slot = PortSlot{};
     slot->handle = handle;
     slot->baud = baud;
+    slot->state = PortState::kOpen;
     return 1;
 }
 
 void portClose(int number) {
     PortSlot* slot = slotOf(number);
     if (!slot) return;
-    if (slot->handle > 0) platSerialClose(slot->handle);
+    if (slot->state == PortState::kOpen) platSerialClose(slot->handle);
     *slot = PortSlot{};  // closed on purpose: no reopening
 }
 
 void portSetLine(int number, int dataBits, int parity, int stopCode) {
     PortSlot* slot = slotOf(number);
-    if (!slot || (slot->handle <= 0 && !slot->lost)) return;
+    if (!slot || slot->state == PortState::kEmpty) return;
     // A port still looked for gets these settings when it opens.
     slot->dataBits = dataBits;
     slot->parity = parity;
     slot->stopCode = stopCode;
-    if (slot->handle > 0) platSerialSetLine(slot->handle, dataBits, parity, stopCode);
+    if (slot->state == PortState::kOpen) platSerialSetLine(slot->handle, dataBits, parity, stopCode);
 }
 
 int portBytesWaiting(int number) {
